The pauses and the settings need to be usable with the mouse. Today a left click already counts as Space, yet a right click does not count as Esc, and the wheel does not move a menu cursor, so someone reading with the mouse has to reach for the keyboard.

A right click should act as Esc in the story, in the pause menu, in the settings, and in a stage wherever the field pause may open or is open. In both pauses and the settings, the wheel should act as Up and Down, or as Left and Right while a pause's yes-or-no question is open.

`readInput` takes the keys from `platform.heldKeys()` and works out which of them are new, with `kMouseEvents` making each frame that has a mouse event count as a press of its own. That only labels the right button and the wheel as fresh. It gives them no meaning for a menu. `kCancelKeys` shows the gap plainly: the menus back out with Esc and the pad's third button, and `KEY_RCLICK` is not among them.

The platform's input rules explain why the scenes do not fill this gap themselves. A left click is the Space key for one frame, but `keyScanCode` gives 0 for mouse keys, and nothing says that the right button or the wheel stands for a keyboard key. A scene that reads `readPad` or `keyDown` therefore gets nothing from them. The history panel is the exception, because its own description says that it takes the wheel and a right click.

The remedy I choose is to translate the mouse into the keys that the menus already know, at the point where the comforts read the frame. `Platform::pressKeys` exists for this purpose: it adds presses as if the player had made them, and a later `heldKeys` or `readPad` in the same iteration includes them. The scenes then need no change, and the field pause receives the same keys through its `ComfortInput`.

The alternative is to teach each menu about `KEY_RCLICK` and the wheel. That would spread one rule over several screens. Adding `KEY_RCLICK` to `kCancelKeys` would not help either, since that set only decides which held keys are kept back, and hiding a key never makes a menu act on it.

The translation has to depend on where the player is. A right click becomes Esc in the story, in `SCENE_PAUSE`, in `SCENE_SETTINGS` and while the field pause is open. In a stage it does so only when `fieldPauseAllowed` holds and the last recorded frame belongs to the current scene. That last condition matters because pad 1 also reads Esc as button 3's bit, which is the talisman bomb, so I do not want a click to send Esc into a stage whose pause probably cannot open yet. With the history open, a right click stays untranslated, because the panel handles it.

The wheel needs a narrower rule. In the story it must keep its present use of opening the history, so it becomes a cursor key only in the pause menu, in the settings and in the open field pause. Turning it away from the player gives `KEY_UP` and turning it back gives `KEY_DOWN`. When a pause asks its question, the selector moves between yes and no, so the wheel gives `KEY_LEFT` and `KEY_RIGHT` instead. For the field pause `pause.asking` tells me this. For the story's pause I use `g.confirmActive`, which I take to be nonzero exactly while the question is open; that still has to be checked against the pause scene.

Take a story frame whose only input is a right click. Under the present lines `input.held` and `input.pressed` are both `keyBit(KEY_RCLICK)`, and no Esc exists anywhere in the frame. Under the new lines `keysFromMouse` returns `keyBit(KEY_ESC)`, the platform receives that press, and both fields hold `KEY_RCLICK` and `KEY_ESC`. The story then sees exactly what a one-frame tap of Esc would have given it.

Now take the pause menu with its question open and one notch of the wheel towards the player. Today the frame holds `KEY_WHEELDOWN` and pad 1 reads no direction. Afterwards the frame also holds `KEY_RIGHT`, so `input.pad` contains `BTN_RIGHT` under the usual arrow assignment. The same notch with no question open gives `KEY_DOWN` and `BTN_DOWN`. The order inside `readInput` is what makes this work: the press has to come before `held` and `pad` are read.

Esc held over from one step to the next needs care. In the pause menu and the settings, `heldOverCancel` keeps back any cancel key that is held but not in `input.pressed`. I therefore count the translated keys as pressed whatever `previousKeys` contains, so right clicks in two neighbouring frames are not mistaken for one held Esc. If the player is still physically holding an Esc that is already being kept back, a right click does not release it, which is the cautious outcome. On the first story frame after the pause, every held cancel key is still kept back, as now.

There is one limit with the wheel. Notches in neighbouring frames look to pad 1 like a direction being held, so `padPressed` reports only the first one, and the menus' key repeat probably decides what the others do. I accept this, because treating the pad bits as fresh in every frame would not change what a scene reads directly from the platform. Notches with an empty frame between them each count separately.

Recordings should stay consistent. `heldKeys` includes what `pressKeys` added, so a recorded right click carries its Esc with it. If the comforts run again over that recording, they add the same key to a set that already has it, which changes nothing. I also skip the `pressKeys` call when there is nothing to add, so a frame without such a mouse event adds no press on the platform.

Tests should pin the translation per place: a right click adds Esc in the story, the pause menu, the settings and an allowed field, but adds nothing on the title or while the history is open. A wheel notch should give Up or Down in the pause menu and the settings, and Left or Right under a question. In the story it should add no direction, so that the wheel there remains free for the history. A last case should right-click in two neighbouring frames in the settings and expect Esc to reach the scene in both.

@@ -17,20 +17,66 @@
 // Esc and the pad's third button, with which the menus back out.
 constexpr KeySet kCancelKeys = keyBit(KEY_ESC) | keyBit(padKey(3));
 
+// The arrow keys the wheel stands for: along a menu's lines, or between the two answers of a
+// question, which sit side by side.
+struct WheelKeys {
+    Key up, down;
+};
+constexpr WheelKeys kAlongLines{KEY_UP, KEY_DOWN};
+constexpr WheelKeys kBetweenAnswers{KEY_LEFT, KEY_RIGHT};
+
+bool inPauseOrSettings(const GameState& g) {
+    return g.scene == SCENE_PAUSE || g.scene == SCENE_SETTINGS;
+}
+
 // Where Esc backs out, one press backs out one step: an Esc still held from the step or the
 // screen before waits to be let go, so that it neither backs out twice nor, resuming the story,
 // opens the pause again.
 KeySet heldOverCancel(const GameState& g, const Comforts& comforts, const ComfortInput& input) {
     const KeySet held = input.held & kCancelKeys;
-    if (g.scene == SCENE_PAUSE || g.scene == SCENE_SETTINGS) return held & ~input.pressed;
+    if (inPauseOrSettings(g)) return held & ~input.pressed;
     if (g.scene == SCENE_STORY && comforts.lastFrame.scene == SCENE_PAUSE) return held;
     return 0;
 }
 
-ComfortInput readInput(const Comforts& comforts, Platform& platform) {
+// Whether a right click is Esc here: where Esc opens a pause or backs out of one. The history
+// reads the right button itself.
+bool rightClickIsEsc(const GameState& g, const Comforts& comforts) {
+    if (comforts.historyPanel.open) return false;
+    if (comforts.pause.open || inPauseOrSettings(g) || g.scene == SCENE_STORY) return true;
+    // Only where the field pause can open: pad 1 reads Esc as the talisman bomb's button too.
+    return comforts.lastFrame.scene == g.scene && fieldPauseAllowed(g);
+}
+
+// Whether a pause, over a stage or the story's, is asking its question.
+bool pauseAsks(const GameState& g, const Comforts& comforts) {
+    if (comforts.pause.open) return comforts.pause.asking;
+    return g.scene == SCENE_PAUSE && g.confirmActive != 0;
+}
+
+// The keys this frame's mouse events stand for in the pauses and the settings. A left click is
+// Space already, and over text the wheel is left to the history.
+KeySet keysFromMouse(const GameState& g, const Comforts& comforts, KeySet held) {
+    KeySet keys = 0;
+    if ((held & keyBit(KEY_RCLICK)) != 0 && rightClickIsEsc(g, comforts)) {
+        keys |= keyBit(KEY_ESC);
+    }
+    if (comforts.pause.open || inPauseOrSettings(g)) {
+        const WheelKeys wheel = pauseAsks(g, comforts) ? kBetweenAnswers : kAlongLines;
+        if ((held & keyBit(KEY_WHEELUP)) != 0) keys |= keyBit(wheel.up);
+        if ((held & keyBit(KEY_WHEELDOWN)) != 0) keys |= keyBit(wheel.down);
+    }
+    return keys;
+}
+
+// The keys the mouse stands for are pressed first, so that the comforts and the scene both read
+// them; like the events they come from, they are a new press each frame.
+ComfortInput readInput(const GameState& g, const Comforts& comforts, Platform& platform) {
+    const KeySet fromMouse = keysFromMouse(g, comforts, platform.heldKeys());
+    if (fromMouse != 0) platform.pressKeys(fromMouse);
     ComfortInput input;
     input.held = platform.heldKeys();
-    input.pressed = input.held & (~comforts.previousKeys | kMouseEvents);
+    input.pressed = input.held & (~comforts.previousKeys | kMouseEvents | fromMouse);
     input.pad = platform.readPad(INPUT_KEY_PAD1);
     input.padPressed = input.pad & ~comforts.previousPad;
     return input;
@@ -92,7 +138,7 @@
 }  // namespace
 
 bool comfortsHoldFrame(GameState& g, Comforts& comforts, Platform& platform) {
-    const ComfortInput input = readInput(comforts, platform);
+    const ComfortInput input = readInput(g, comforts, platform);
     remember(comforts, input);
     const bool held =
         runOpenOverlay(g, comforts, platform, input) || tryOpening(g, comforts, platform, input);
